The deep-name extraction benchmark exists to show that time grows with a name's length and not with its square, yet it only prints times, so the reader must work out the growth by hand. Each run with one entry, from the second on, should also show how its CPU time grew against the one before, as a power of the depth. An optional fourth argument, MAX_GROWTH, should set a limit: growth above it ends the runs at once with exit status 1, and so does a limit when no growth could be measured. Without that argument, the exit status stays as it is.

The header comment states the claim that this benchmark is there to support: the extraction time should grow with the name's length, not with its square. The output does not address that claim directly. Each row prints the fastest, middle and slowest wall and CPU time, and the loop moves on. Whether two rows show linear or quadratic behaviour is left to the reader, who has to divide the times, divide the depths and compare the two ratios.

That arithmetic is awkward because the depths are not evenly spaced. The single-entry runs are 5,000, 40,000 and 524,278 folders deep, so the first step is a factor of 8 and the second is a factor of about 13.1. A CPU time that rises 13 times is fine on the second step and suspicious on the first. A bare ratio of times would therefore still need interpreting, and a ratio printed beside it would only move part of the work.

The exponent removes the dependence on the spacing. If CPU time grows as depth^k, then k is the logarithm of the time ratio divided by the logarithm of the depth ratio. Linear growth gives 1 and quadratic growth gives 2, whatever the step. I put this in a small function, `Growth`, which takes the two depths and the two CPU times and needs only `std::log` from `<cmath>`.

Suppose the middle CPU time is 0.050 s at 5,000 folders and 0.400 s at 40,000. Today the two rows show those numbers and nothing else. With the new code the second row ends with ", growth 1.00", since both ratios are 8. If the second time were 3.200 s instead, the time ratio would be 64 and the row would end with ", growth 2.00", which names the problem without any calculation.

I compare CPU time and not wall time, because wall time includes waiting for the file system and so depends on what else the machine is doing. Among the rounds I take the middle value, which the row already prints, so a reader can check the exponent against the figures in the table. The fastest round would be a defensible choice too, but I prefer one number that serves both the row and the comparison.

The run with ten entries needs separate treatment. Its entries are all 20,000 folders deep in one archive, so the later ones probably find most of their folders already made by the first. Its time is not that of one name at one depth, and an exponent computed from it would mean nothing. It also comes last and is shallower than two of the runs before it. I mark it with a `single` field set to false, while the other runs get true by default, so their construction stays as it is. Its row keeps its present form.

The first single-entry run has nothing before it to compare with. I start `last_cpu` at 0 and compute a growth only when it is above 0, which covers the first row. The same condition covers a previous run whose measured CPU time came out as zero, where the division would otherwise give infinity. That is unlikely at 5,000 folders, but it costs nothing to handle. `MAX_DEPTH` also fits without special care: a run that it leaves out reaches `continue` before any of this state is touched, so the comparison is always with the last single-entry run that was measured.

Printing the exponent helps a person, but a script needs an exit status. An optional fourth argument sets the highest growth that is accepted. It follows the positional style of the other arguments, and its default is `HUGE_VAL`, which no growth exceeds, so existing command lines still exit with 0 after a full set of runs. I do not choose a default limit such as 1.5, because the noise on a given machine should decide how strict to be, and a plain measurement should not start to fail by itself.

When a growth is over the limit, I stop the runs there and do not go on to collect more rows. The usage text already warns that a quadratic extraction takes hours, and the step from 40,000 to 524,278 folders would multiply a quadratic time by about 172. With a limit of 1.5 and the 3.200 s example, the 40,000 row is printed and flushed, a line on standard error names the run, its growth and the limit, and the deepest extraction never starts.

A limit that checks nothing should not look like a success. With `MAX_DEPTH` at 20,000, only the 5,000 run and the ten-entry run remain, so there is no growth to compare with the limit. I count the growths that were computed, and if a limit was given and the count is zero, the program says so on standard error and also returns 1. A limit that is not a number is read by `std::atof` as 0, so ordinary positive growth fails against it, which is better than being quietly ignored.

Cleaning up must not suffer from the early stop. Calling `std::exit` inside the loop would leave a tree behind that is far deeper than a path name can reach. I therefore leave the loop with `break`, let the existing `rm -rf` of the work folder run, and only then return the status. The header comment gains the meaning of the growth figure, the new argument and both ways in which it leads to exit status 1.

To check this, I would first run with three rounds and no limit, and recompute the exponents from the printed middle CPU times. I would then run with `MAX_DEPTH` at 40,000 and a limit far below 1, such as 0.1, expecting the program to stop after the second row with status 1 and the work folder gone. A last run with `MAX_DEPTH` at 5,000 and any limit should print one row, report that there was no growth to check, and return 1. Timings themselves belong in no assertion, since they vary from one machine to the next.

@@ -1,16 +1,22 @@
 // TarExtract of entries with deep names: one GNU long-name entry per depth
 // (a file below that many folders), each extracted into a fresh folder, and
 // ten entries 20,000 folders deep in one archive. The time should grow with
-// the name's length, not with its square.
+// the name's length, not with its square: from the second single-entry run on,
+// a row ends with its growth since the one before, the exponent k in "CPU time
+// grows as depth^k" (1 for the length, 2 for its square).
 //
 // Usage: ninja -C build bench_archive_deep &&
 //        build/bench/bench_archive_deep [ROUNDS] [WORK_DIR] [MAX_DEPTH]
-// (MAX_DEPTH leaves out the deeper runs: a quadratic extraction takes hours.)
+//                                       [MAX_GROWTH]
+// (MAX_DEPTH leaves out the deeper runs: a quadratic extraction takes hours.
+// A growth above MAX_GROWTH ends the runs there with exit status 1; so does a
+// MAX_GROWTH when the runs gave no growth to check.)
 
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,17 +74,26 @@
   return s;
 }
 
+// The exponent k in "CPU time grows as depth^k" between two runs. It does not
+// depend on how far apart the depths are. The CPU time is compared, not the
+// wall time, which holds the file system's waits too.
+double Growth(int depth, double cpu, int deeper_depth, double deeper_cpu) {
+  return std::log(deeper_cpu / cpu) / std::log(static_cast<double>(deeper_depth) / depth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
   std::string work = argc > 2 ? argv[2] : "/tmp/bench_archive_deep";
   int max_depth = argc > 3 ? std::atoi(argv[3]) : 1 << 30;
+  double max_growth = argc > 4 ? std::atof(argv[4]) : HUGE_VAL;
   std::filesystem::create_directories(work);
   struct Run {
     const char* name;
     int depth;
     std::string stream;
+    bool single = true;  // one entry: its time can be compared by depth
   };
   std::vector<Run> runs;
   for (int depth : {5000, 40000, 524278}) {
@@ -86,9 +101,15 @@
   }
   std::string ten;
   for (int i = 0; i < 10; ++i) ten += DeepEntry(20000, "f" + std::to_string(i));
-  runs.push_back({"ten entries, 20,000 deep", 20000, ten + std::string(1024, '\0')});
+  // Not compared by depth: the later entries find their folders made.
+  runs.push_back({"ten entries, 20,000 deep", 20000, ten + std::string(1024, '\0'), false});
   const char* names[] = {"5,000 deep", "40,000 deep", "524,278 deep"};
   for (size_t i = 0; i < 3; ++i) runs[i].name = names[i];
+  // The single-entry run measured last, which the next one is compared with.
+  int last_depth = 0;
+  double last_cpu = 0;
+  int growths = 0;
+  bool failed = false;
   for (const Run& run : runs) {
     if (run.depth > max_depth) continue;
     std::vector<double> wall, cpu;
@@ -102,10 +123,32 @@
     }
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
-    std::printf("%-26s wall %8.3f / %8.3f / %8.3f s, CPU %8.3f / %8.3f / %8.3f s\n", run.name,
-                wall.front(), wall[wall.size() / 2], wall.back(), cpu.front(), cpu[cpu.size() / 2],
+    double cpu_median = cpu[cpu.size() / 2];
+    std::printf("%-26s wall %8.3f / %8.3f / %8.3f s, CPU %8.3f / %8.3f / %8.3f s", run.name,
+                wall.front(), wall[wall.size() / 2], wall.back(), cpu.front(), cpu_median,
                 cpu.back());
+    if (run.single) {
+      if (last_cpu > 0) {
+        double growth = Growth(last_depth, last_cpu, run.depth, cpu_median);
+        std::printf(", growth %.2f", growth);
+        ++growths;
+        if (growth > max_growth) {
+          std::fprintf(stderr, "growth: %s: %.2f is above %.2f\n", run.name, growth, max_growth);
+          failed = true;
+        }
+      }
+      last_depth = run.depth;
+      last_cpu = cpu_median;
+    }
+    std::printf("\n");
     std::fflush(stdout);
+    // The deeper runs of a quadratic extraction would take hours.
+    if (failed) break;
+  }
+  if (argc > 4 && growths == 0) {
+    std::fprintf(stderr, "growth: no two single-entry runs to compare\n");
+    failed = true;
   }
   std::system(("rm -rf '" + work + "'").c_str());
+  return failed ? 1 : 0;
 }
